The tests use `EncodeByWidth` only as the yardstick for `EncodeLines`: its own result is compared with nothing independent, and nothing passes it a place for the check digit. The header promises that with `kAppend` the digit is stored there, and that the output fits a stated room. Please have the tests pin these promises down for each rule and every width from 1 to `kMaxRunWidth`, with right and wrong check digits, and show that passing a place for the digit does not change the code string. The yardstick in the short-lines test should itself be checked.

`EncodeByWidth` encodes a single text by the rule of its width. The short-lines test calls it twice, once for the text under test and once to measure the line before it. Both calls pass `nullptr` for the check digit, and both results serve only to judge what `EncodeLines` wrote. The function supplies the expected value and is never itself the thing being checked.

That leaves a blind spot. If `EncodeByWidth` and `EncodeLines` make the same mistake, for instance by accepting a wrong check digit under `kVerify`, the comparison in this test still holds. The two functions probably share code, so a shared mistake is realistic. The test needs an expected value that applies the rules separately and uses a reference check digit.

The second gap is the last parameter. For `EncodeDigits`, a non-null `checkDigit` is the instruction to append a digit. For `EncodeByWidth`, the header says that the rule decides, and that the pointer only receives the digit when the rule is `kAppend`. Two functions with the same parameter name and different meanings are easy to confuse, for example by forwarding the pointer straight through whatever the rule is. With `nullptr` everywhere, such a slip would go unnoticed.

The third gap is the room. The header asks for `2 * CodeLength(max(14, text.size() + 1))` bytes, because a short GTIN grows to 14 digits. The present call writes into an array of `2 * itf::CodeLength(18) + 8` bytes, which is 30 bytes, and nothing looks at what lies after the code string. For the text 123, the stated room is 18 bytes, so a write at byte 20 would land in the array and nobody would know.

I put the room into one small helper, `CodeByWidth`. It reserves what the header states plus eight guard bytes, calls the function, checks that the length fits and the guard is intact, and returns the code string. A refusal comes back as an empty string, which is unambiguous because an accepted text always has a start and a stop code. The alternative is to repeat the buffer arithmetic at each call, but then the stated room would be written out several times and could drift. The helper needs `std::max`, so `<algorithm>` is included explicitly.

In the short-lines test, both direct calls then go through the helper, and the yardstick is compared with `ExpectedLineCode` before it judges `EncodeLines`. That helper takes the rule and the charset and is meant to build the expected string from `EncodeDigits` and the reference check digit, so it does not depend on `EncodeByWidth`. The later comparisons keep their meaning: a refused text still requires exactly one line taken, and an accepted one still requires two lines and the same bytes after the first.

A separate test covers the function in its own right, with the check digit pointer both null and non-null. Take the text 123 under `kAppend`. The weighted sum is 9 plus 2 plus 3, which is 14, so the check digit is 6 and the code string is 201, 45, 69, 202. The present style of call can yield that string but gives the 6 nowhere to go. The new test requires the same string from both calls and also requires the character 6 in `check`.

Now take the text 12 under `kAsGiven`. The right result is 201, 45, 202, with or without a pointer. If the pointer were passed on to `EncodeDigits` as it stands, the text would have three digits after the check digit and would be refused. No present call exposes that, because the pointer is always null. The new test would then compare an empty string with three codes and fail.

The new test sets every entry of the table to `kStop` except the one for the width being tried, so a lookup at a neighbouring width shows up as a refusal. It runs from width 1 to `itf::kMaxRunWidth`, over all five rules, with a right and a deliberately wrong last digit, in charsets of one and two bytes. At width 1, the digits before the last one are an empty text, for which the reference sum is 0 and the digit is 0, so no special case is needed.

I leave two things alone on purpose. The stored digit is checked only when `kAppend` accepts the text, because the header does not say what the place holds after a refusal, and for the other rules it says only that the digit is stored with `kAppend`. Texts wider than the table are also left out: the header spells out that limit for `EncodeLines`, and I would rather not read more into the wording for single texts.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -390,6 +391,18 @@
     return code;
 }
 
+// The code string EncodeByWidth gives `text`, or empty when it refuses it, written into the room
+// the header asks for, with a check that nothing lands past it.
+std::string CodeByWidth(const std::string& text, const itf::WidthRules& rules,
+                        const itf::CodeCharset& charset, char* checkDigit) {
+    const std::size_t room = 2 * itf::CodeLength(std::max<std::size_t>(14, text.size() + 1));
+    std::string out(room + 8, '#');
+    const std::size_t length = itf::EncodeByWidth(text, rules, charset, out.data(), checkDigit);
+    EXPECT_LE(length, room) << text;
+    EXPECT_EQ(out.substr(room), std::string(8, '#')) << text;
+    return out.substr(0, length);
+}
+
 // Lines of mixed widths, each by the rule of its width, give what EncodeDigits gives line by line,
 // each with the line end, up to the first line refused or not taken: every rule on widths 0 to
 // 70 (past kMaxRunWidth), CR LF among LF, a last line without its line end, charsets of one, two
@@ -509,9 +522,9 @@
                         text.back() = ReferenceCheckDigit(text.substr(0, width - 1))[0];
                     if (round >= 20)
                         text[rng() % width] = "/: \0\x80\xB0\xFF"[round % 7];
-                    char expected[2 * itf::CodeLength(18) + 8];
-                    const std::size_t length =
-                        itf::EncodeByWidth(text, rules, *charset, expected, nullptr);
+                    const std::string expected = CodeByWidth(text, rules, *charset, nullptr);
+                    EXPECT_EQ(expected, ExpectedLineCode(text, rule, *charset))
+                        << "rule " << static_cast<int>(rule) << ": " << text;
                     const std::string lines = before + text + (round % 3 == 0 ? "\r\n" : "\n");
                     std::string out(4 * lines.size() + 2 * itf::CodeLength(66) + 8, '#');
                     const itf::LinesResult result =
@@ -520,19 +533,17 @@
                     const std::string where = "width " + std::to_string(width) + " rule " +
                                               std::to_string(static_cast<int>(rule)) + ": " + text;
                     ASSERT_GE(result.lines, 1u) << where;
-                    char line[2 * itf::CodeLength(22)];
                     const std::size_t first =
-                        itf::EncodeByWidth(before.substr(0, 20), rules, *charset, line, nullptr) +
+                        CodeByWidth(before.substr(0, 20), rules, *charset, nullptr).size() +
                         (*charset)['\n'].length;
-                    if (length == 0) {
+                    if (expected.empty()) {
                         EXPECT_EQ(result.lines, 1u) << where;
                         continue;
                     }
                     const itf::CodeCharacter lineEnd = (*charset)['\n'];
                     EXPECT_EQ(result.lines, 2u) << where;
-                    EXPECT_EQ(
-                        out.substr(first, result.bytesWritten - first),
-                        std::string(expected, length) + std::string(lineEnd.bytes, lineEnd.length))
+                    EXPECT_EQ(out.substr(first, result.bytesWritten - first),
+                              expected + std::string(lineEnd.bytes, lineEnd.length))
                         << where;
                 }
             }
@@ -540,4 +551,39 @@
     }
 }
 
+// For EncodeDigits a place for the check digit is the order to append one; EncodeByWidth goes by
+// the rule alone, and the place only receives the digit that kAppend adds. Every rule on every
+// width from 1 to kMaxRunWidth, the only width taken, with a right and a wrong last digit.
+TEST(EncodeByWidth, TheRuleAndNotThePlaceForTheCheckDigitSaysWhatIsEncoded) {
+    const itf::CodeCharset wide = itf::MakeCodeCharset([](unsigned code) {
+        return itf::CodeCharacter{{static_cast<char>(code), '*'}, 2};
+    });
+    using itf::WidthRule;
+    std::mt19937 rng(1412);
+    for (const itf::CodeCharset* charset : {&itf::kCodeBytes, &wide}) {
+        for (const WidthRule rule : {WidthRule::kStop, WidthRule::kAsGiven, WidthRule::kAppend,
+                                     WidthRule::kVerify, WidthRule::kGtin14}) {
+            for (std::size_t width = 1; width <= itf::kMaxRunWidth; ++width) {
+                itf::WidthRules rules{};
+                rules.fill(WidthRule::kStop);
+                rules[width] = rule;
+                for (const int off : {0, 1}) {
+                    std::string text = RandomDigits(rng, width);
+                    const char right = ReferenceCheckDigit(text.substr(0, width - 1))[0];
+                    text.back() = static_cast<char>('0' + (right - '0' + off) % 10);
+                    const std::string expected = ExpectedLineCode(text, rule, *charset);
+                    const std::string where =
+                        "rule " + std::to_string(static_cast<int>(rule)) + ": " + text;
+                    char check = '#';
+                    EXPECT_EQ(CodeByWidth(text, rules, *charset, nullptr), expected) << where;
+                    EXPECT_EQ(CodeByWidth(text, rules, *charset, &check), expected) << where;
+                    if (rule == WidthRule::kAppend && !expected.empty()) {
+                        EXPECT_EQ(std::string(1, check), ReferenceCheckDigit(text)) << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
